The About box closing test uses only the focus the box happens to open with. It triggers OK by calling the button directly, so neither a mouse click nor the Space key is ever tried, and Esc is never tried from System Info. It also never confirms that the box was open before the closing action, so a box that vanished by itself would pass. I want these gaps covered. I also want proof that ordinary keys leave the box open, that closing one box spares a second, and that nothing covers either button.

The closing test builds a table of cases, opens a box for each, runs the action, processes the pending deletions and asks a `QPointer` whether the box is gone. That structure is sound, because the `QPointer` becomes null only when the object is really destroyed. What is thin is the set of situations it covers. Every case starts from the state the box opens in, and the table has no field that could express anything else.

The focus matters because of the `press` lambda. It sends the key to `about->focusWidget()`, or to the box itself when nothing has the focus. With Esc, the event therefore goes to whichever widget the dialog chose at opening. A user who has moved to System Info sends Esc through a different button, and the present lines never take that path.

The OK case has a different weakness. It calls `click()` on `cmdOK`, which goes straight to the button's click logic. A user presses and releases the mouse over the button, or focuses it and presses Space. Both routes pass through event handlers that `click()` skips, and both depend on a press followed by a release. They deserve cases of their own beside the direct call, which I keep.

There is also a hole in the check itself. After `show()` and `processEvents()`, the test goes directly to `c.act`. Suppose the box closed itself while being shown. It would still exist at that moment, since its deletion is deferred, so the action would run on a closed box. `ProcessDeletions` would then destroy it, `about.isNull()` would be true, and the case would pass although the action did nothing. With the new lines, `isVisible()` is false before the action and the case fails, with the name of the way followed by "starts without an open box".

I solve the focus problem by giving `Case` a last field, `focus`, which defaults to null. Null means that the box keeps the focus it opens with, so the direct OK and close box entries stay as they are and the existing Enter and Esc cases keep their meaning. An alternative is to run each action from each button in a nested loop. That would be wrong for Enter and Space, because on System Info they activate that button instead of closing the box.

Opening a box is now needed by three tests, so it becomes the helper `OpenBox`. It calls `ProcessDeletions` first, so that events left over from an earlier test cannot reach the new box. It then shows the box, moves the focus if a name is given, and checks that the focus really arrived. Without that last check, a button that refused the focus would silently turn "Esc on System Info" back into plain "Esc".

The key sending moves out of the lambda into `PressKey` for the same reason, since the new tests need it as well. Its behaviour stays the same, including sending press and release to one target that is chosen before the press. That detail matters for Space, because a Qt button only goes down on the press and clicks on the release. The box outlives both events, because its deletion waits for `ProcessDeletions`.

For the mouse, `ClickWithMouse` sends a left press and a left release to the middle of the named button. I pass the left button in the pressed state for the press and `Qt::NoButton` for the release, as Qt reports them for a real click. Qt's own test library has ready-made helpers for this, but using it would probably mean a change to the build. Two `QMouseEvent` objects are enough here.

Sending the event directly to the button has one blind spot: it would succeed even if a label lay over the button and intercepted real clicks. The layout test is the right place for that question. It asks `childAt` for the widget at the centre of `cmdOK` and of `cmdSysInfo` and expects the button itself. The existing comparisons there already place the buttons one above the other and OK to the right of the disclaimer, but they do not say that nothing covers the buttons.

Take Esc as an example. Today the entry gives `Qt::Key_Escape` to whatever `focusWidget()` returns after showing, and the box must be gone. In the new table the entry "Esc" does the same, and "Esc on System Info" first puts the focus on `cmdSysInfo`, so the key reaches that button, is ignored there and travels up to the dialog. The class derives from `QDialog` and declares no key handler of its own, so the dialog's standard Esc handling applies and the box is deleted.

The opposite direction needs a test too. A box that closed on any key at all would satisfy every keyboard case in the table. I therefore press A, Backspace, F1 and Tab from each button and require the box to exist and be visible after each. Tab comes last because it moves the focus, and the other keys should be tried on the button under test. Enter and Space are left out, because on System Info they would start the external tool.

The last situation is two boxes at once. The box has no owner, and the text test already expects `isModal()` to be false, so a second one can be open beside the first. Pressing Esc in the first must delete it, while the second stays loaded and visible. This would expose a closing path that acts on all windows instead of its own, which a test with a single box cannot detect.

Failure handling follows what the test already does. The closing loop keeps its final `delete`, which does nothing on a null pointer and removes a leftover box after a failure. In the new tests I use `ASSERT_TRUE` and `ASSERT_FALSE` where the following lines would dereference a null pointer. A failed assertion may leave a box behind, which is acceptable in a test that has already failed.

The rest is small. The file uses `std::function` in `Case`, so I include `<functional>` explicitly instead of relying on another header to bring it in, and `<QMouseEvent>` is needed for the mouse helper. The comment at the top speaks of four ways to close the box, and the one in the namespace speaks of a single closing test. Both become too narrow, so I reword them. No existing check is dropped, and the program itself does not change.

@@ -1,14 +1,16 @@
-// The About box as a user sees it: its texts and layout, and the four ways to
-// close it.
+// The About box as a user sees it: its texts and layout, the ways to close it
+// with mouse and keyboard, and what leaves it open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <functional>
 
 #include "platform/ui/FormFont.h"
 #include "tools/frmAbout.h"
@@ -17,9 +19,9 @@
 
 // Checks the About box from outside, through its children's object names, its geometry and the
 // actions that close it. The text, layout and font tests each build a box on the stack and read
-// its properties. The closing test makes its boxes on the heap, because closing is expected to
-// delete them: it acts on a box, runs the pending deletions, then asks a QPointer whether the box
-// is gone.
+// its properties. The closing tests make their boxes on the heap, because closing is expected to
+// delete them: they act on a box, run the pending deletions, then ask a QPointer whether the box
+// is gone or still there.
 QString LabelText(QWidget* window, const char* name) {
     auto* label = window->findChild<QLabel*>(name);
     // A missing label yields a marker text holding its name, so the comparison fails readably
@@ -32,6 +34,50 @@
 void ProcessDeletions() {
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Opens a box on the heap and shows it. focus names the button that then gets the keyboard focus;
+// null keeps the focus the box opens with.
+QPointer<frmAbout> OpenBox(const char* focus) {
+    // Whatever an earlier test left pending runs first, so it cannot reach the new box.
+    ProcessDeletions();
+    QPointer<frmAbout> about = new frmAbout;
+    about->show();
+    QApplication::processEvents();
+    if (focus != nullptr) {
+        auto* button = about->findChild<QPushButton*>(focus);
+        if (button != nullptr) {
+            button->setFocus();
+        }
+        EXPECT_TRUE(button != nullptr && about->focusWidget() == button)
+            << focus << " did not get the focus";
+    }
+    return about;
+}
+
+// Keys go where a user's would, to the focused widget, or to the box when nothing has the focus.
+// The release goes to the same target, so the box must outlive the press; its deletion is run only
+// later, by ProcessDeletions.
+void PressKey(frmAbout* about, int key) {
+    QWidget* target = about->focusWidget() != nullptr ? about->focusWidget() : about;
+    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &down);
+    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &up);
+}
+
+// A left click on the middle of the named button. The events go straight to the button; that no
+// other control lies over it is checked by the layout test.
+void ClickWithMouse(frmAbout* about, const char* name) {
+    auto* button = about->findChild<QPushButton*>(name);
+    const QPoint at = button->rect().center();
+    const QPoint onScreen = button->mapToGlobal(at);
+    QMouseEvent down(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(button, &down);
+    QMouseEvent up(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton,
+                   Qt::NoModifier);
+    QApplication::sendEvent(button, &up);
 }
 
 TEST(AboutBox, ShowsTitleVersionDescriptionAndDisclaimer) {
@@ -89,6 +135,11 @@
     // may start at 30.
     EXPECT_LT(ok->geometry().bottom(), sysInfo->geometry().top());
     EXPECT_GT(ok->geometry().left(), about.findChild<QLabel*>("lblDisclaimer")->geometry().right());
+    // A click on the middle of a button reaches the button, not a control lying over it.
+    for (QPushButton* button : {ok, sysInfo}) {
+        EXPECT_EQ(about.childAt(button->geometry().center()), button)
+            << button->objectName().toStdString() << " is covered";
+    }
 }
 
 // The box once kept the toolkit's default font: "System Info..." overflowed its
@@ -121,30 +172,28 @@
     struct Case {
         const char* how;
         std::function<void(frmAbout*)> act;
+        // The button focused before the act; null keeps the focus the box opens with.
+        const char* focus = nullptr;
     };
-    auto press = [](frmAbout* about, int key) {
-        // Keys go where a user's would, to the focused widget, or to the box when nothing has the
-        // focus. The release goes to the same target, so the box must outlive the press; its
-        // deletion is run only later, by ProcessDeletions.
-        QWidget* target = about->focusWidget() != nullptr ? about->focusWidget() : about;
-        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(target, &down);
-        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
-        QApplication::sendEvent(target, &up);
-    };
+    auto mouse = [](frmAbout* about) { ClickWithMouse(about, "cmdOK"); };
+    auto key = [](int code) { return [code](frmAbout* about) { PressKey(about, code); }; };
     const Case cases[] = {
         {"OK", [](frmAbout* about) { about->findChild<QPushButton*>("cmdOK")->click(); }},
-        {"Enter", [&](frmAbout* about) { press(about, Qt::Key_Return); }},
-        {"keypad Enter", [&](frmAbout* about) { press(about, Qt::Key_Enter); }},
-        {"Esc", [&](frmAbout* about) { press(about, Qt::Key_Escape); }},
+        {"mouse on OK", mouse},
+        {"mouse on OK, focus on System Info", mouse, "cmdSysInfo"},
+        {"Enter", key(Qt::Key_Return)},
+        {"keypad Enter", key(Qt::Key_Enter)},
+        {"Space on OK", key(Qt::Key_Space), "cmdOK"},
+        {"Esc", key(Qt::Key_Escape)},
+        {"Esc on System Info", key(Qt::Key_Escape), "cmdSysInfo"},
         {"close box", [](frmAbout* about) { about->close(); }},
     };
     for (const Case& c : cases) {
         // The QPointer turns null by itself when the box is destroyed, which a plain pointer could
         // not show.
-        QPointer<frmAbout> about = new frmAbout;
-        about->show();
-        QApplication::processEvents();
+        QPointer<frmAbout> about = OpenBox(c.focus);
+        // A box that closed by itself would pass the check below, whatever the act does.
+        EXPECT_TRUE(about->isVisible()) << c.how << " starts without an open box";
         c.act(about.data());
         ProcessDeletions();
         EXPECT_TRUE(about.isNull()) << c.how << " left the box loaded";
@@ -154,4 +203,33 @@
     }
 }
 
+// Enter and Space are left out, because on System Info they start the tool.
+TEST(AboutBox, OtherKeysLeaveItOpenOnEitherButton) {
+    for (const char* focus : {"cmdOK", "cmdSysInfo"}) {
+        QPointer<frmAbout> about = OpenBox(focus);
+        // Tab comes last, because it moves the focus away from the button under test.
+        for (int key : {Qt::Key_A, Qt::Key_Backspace, Qt::Key_F1, Qt::Key_Tab}) {
+            PressKey(about.data(), key);
+            ProcessDeletions();
+            ASSERT_TRUE(!about.isNull() && about->isVisible())
+                << "key " << key << " on " << focus << " closed the box";
+        }
+        delete about.data();
+    }
+}
+
+// The box has no owner and is not modal, so a second one can be open beside the first.
+TEST(AboutBox, ClosingOneBoxLeavesAnotherOpen) {
+    QPointer<frmAbout> first = OpenBox(nullptr);
+    QPointer<frmAbout> second = OpenBox(nullptr);
+    ASSERT_TRUE(first->isVisible() && second->isVisible());
+    PressKey(first.data(), Qt::Key_Escape);
+    ProcessDeletions();
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->isVisible());
+    delete first.data();
+    delete second.data();
+}
+
 }  // namespace
